In points.ply a point tells its feature only by an index, so a person looking at the cloud needs the plan to learn which feature it belongs to. The header should also tell the name of each measured feature beside its index, without disturbing PLY readers.

The header explains the `feature` property with one comment, "feature: its index in the plan, from 0", and `PointsPly` passes only a colour and `i` along with each point. Someone who opens the cloud and picks a vermilion point gets a number such as 7 and has to count through the plan to learn what it is. The name is at hand, because `FeatureName` gives it from the plan and the sheet carries that plan.

I put the names into header comments rather than into a new vertex property or element. Comments leave the vertex records and the declared properties as they are, so a reader that skips comments gets the same points. `Vertices` collects these lines as it collects the bytes, and `File` places them after the fixed comments and before `element vertex`. The first loop of `PointsPly` already skips features without a measurement, so it is the natural place to add a name once per measured feature, in the plan's order.

The header is read line by line, which makes the name's content matter. A line break inside a name would start a header line of its own, so I replace every byte below 0x20 with a space. The name also goes through `Utf8Text`, so that invalid bytes do not reach the header. This replacement does not harm multi-byte characters, since all their bytes are 0x80 or above. A feature with an empty name gets no line, because an index alone would tell nothing.

If feature 0 is measured and named "H1", the header has no trace of "H1" today; afterwards it holds "comment feature 0: H1". A measured feature 2 named "Slot", line break, "left" gives "comment feature 2: Slot left" on one line. A test should pin down both cases, the absence of a line for an unmeasured feature, and unchanged vertices. The tests' own `VerticesOf` probably skips unknown comments, but that still has to be checked.

@@ -67,6 +67,16 @@
     AppendBytes(_bytes, static_cast<std::uint32_t>(feature));
   }
 
+  /// Tells the name of a feature in the header; an empty one is left out.
+  /// \param name UTF-8
+  void AddName(std::size_t feature, const std::string& name) {
+    if (name.empty()) return;
+    _names += "comment feature " + std::to_string(feature) + ": ";
+    // The header is read line by line, so a line break in a name must not end its comment.
+    for (const char c : name) _names += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    _names += '\n';
+  }
+
   std::string File() const {
     return "ply\n"
            "format binary_little_endian 1.0\n"
@@ -74,7 +84,8 @@
            "comment feature: its index in the plan, from 0\n"
            "comment green: conforms, vermilion: does not conform, yellow: cannot be decided\n"
            "comment grey: not measured, sky blue: nothing was asked about the feature\n"
-           "comment the places that were measured come after the samples\n"
+           "comment the places that were measured come after the samples\n" +
+           _names +
            "element vertex " +
            std::to_string(_count) +
            "\n"
@@ -90,6 +101,7 @@
   }
 
  private:
+  std::string _names;  // whole comment lines of the header
   std::string _bytes;
   std::size_t _count = 0;
 };
@@ -103,6 +115,7 @@
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
     const FeatureResult* feature = MeasuredFeature(sheet, i);
     if (!feature) continue;
+    vertices.AddName(i, Utf8Text(std::string(FeatureName(sheet.plan, i))));
     for (const Vector3d& point : feature->points) vertices.Add(point, ColourOf(verdicts[i]), i);
   }
   // A second pass puts every measured place after all samples, as the header's comment says.
